The start page tests leave gaps in how photo books are offered. Buttons without a name are skipped because they are assumed to repeat a named one, but nothing verifies that. A book offered by several buttons is opened through the first named one only, so a product chooser whose books all appeared earlier is never looked at. Nobody tests closing a chooser without a choice either. Please cover these cases: the assumption about nameless buttons, the book names in the named choosers, and staying on the home page after a dismissed chooser. A chooser that fails to appear must not disturb later rows.

The weak spot is in offeredBookOpensWithItsProduct_data. It skips an offer with an empty button name, and the comment there justifies this by saying that such buttons repeat a named one. That is a statement about the layout file, and the layout file can change without anyone reading this comment.

Suppose the layout gains a nameless button with the action "new" and the id "C", and no named button offers C. The present data function reaches the continue and makes no row for C. everyBookTypeIsOffered makes no difference between named and nameless offers, so it counts the type of C as offered. Both tests pass, although the book C is never opened.

The second gap comes from the seen set. It keeps one row per id, taken from the first named button that has it. Take two plain buttons with the ids "A" and "B", followed by a named group with "A,B". The plain buttons give two rows with entry -1, and both ids are then in seen. The group adds no row, so its chooser is not opened at all and a wrong caption in it goes unnoticed.

One answer to the second gap would be a row for each pair of button and id in the existing test. That would open the same books in the editor again just to reach the chooser, and the row names would need the button as well as the id. What is untested is the chooser, not the editor, so I prefer a separate test with one row per named chooser that reads all its book entries in one go.

That test also gives a natural place for the other thing a customer can do with a chooser, which is to close it. The present code only ever accepts the dialog. After reject() the program should stay on the home page. I infer this from the usual meaning of a modal dialog: the create action probably starts the editor only after an accepted chooser. A failure here would mean that a book opens which nobody picked.

For the group "A,B" the new test gets the entries 0 and 1 and the visible names of both books. It clicks the button, collects the texts of the radio buttons with the numbers 0 and 1, and compares the two lists. If A were a different kind of product, only entry 1 and the name of B would be expected. The index therefore still has to count all ids of the group, exactly as the present comment about the second of three ids explains.

I compare only the photo books and make no statement about the total number of entries. The group may contain other products, and how the chooser treats an id without a product is not something these tests establish. A missing radio button contributes an empty string to the list, so it shows up as a mismatch at its own position. If no chooser opens, the list stays empty while the expected one has at least one name, and the comparison fails as well.

For the nameless buttons I compare products rather than id strings. The claim that matters is that the book behind a nameless button can also be reached from a named one, and the product pointer expresses that directly. The existing test already relies on the identity of these pointers when it compares document->product() with the result of findProduct. In the example with the lone C, the new test fails and prints C.

The nameless test also requires that at least one book has a named button. Without that check, a layout with no books at all would satisfy the loop trivially. The same condition is what gives offeredBookOpensWithItsProduct its rows, so it demands nothing new of the layout.

Four places would now walk over the ids of an offer, call findProduct and cast to ETProductFotoBook. Two of them exist already and do it slightly differently. I put this into booksOf, which returns the id, the product and the index for each book of an offer. everyBookTypeIsOffered then only collects type codes, and the data function only decides which rows it wants. Its rows keep the same values: the button, the id, and either the index for a group or -1 for a plain button.

Going back to the home page is also needed twice now. The order of its steps matters: the answer No is queued before raiseHomePage, and clearAnswers follows so that a leftover answer can't reach a later question. I move those steps into leaveForHomePage and return the result of raiseHomePage. Both tests still verify that result and then compare the current mode with ModeHomePage, so no check gets weaker. The helper also clears the answers when raiseHomePage fails, whereas today the QVERIFY returns before that line.

The timer needs more care. Today its lambda captures the locals listed and chosen by reference, and no context object limits its life. If the click returns without opening a chooser, QVERIFY(chosen) ends the row while the timer may still be pending. It can then fire inside the chooser of the next row, where the references point to dead locals. With a second test that uses choosers, that situation becomes more likely after a first failure.

The shared helper onNextChooser therefore takes a context object for QTimer::singleShot. Each test passes a local QObject, so a timer that has not fired disappears with the row. That object has to live outside the if block in offeredBookOpensWithItsProduct: inside it, it would be destroyed before start->click() and the chooser would wait forever. The accept() call and the reason for accepting without a matching button stay as they are.

What the tests should pin down is then complete for this purpose. Each book behind a nameless button also has a named one, each named chooser with books shows their visible names at the right numbers, and dismissing such a chooser leaves ModeHomePage current. If two groups had the same name, only the first would get a row, because startPageButton looks a button up by its tool tip and could not tell them apart. The only new include is functional, for the callback type of the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks that the start page's layout file offers a photo book of each type in the product
- * registry, and that each offered book opens in the editor as itself. Both checks take their list
- * of entries from the layout through shippedOffers and turn the ids into products with
- * findProduct. The data rows share one main window started in initTestCase, so each row first goes
+ * registry, that each offered book opens in the editor as itself, and that the choosers list their
+ * books by name and can be dismissed. The checks take their entries from the layout through
+ * shippedOffers and turn the ids into products with booksOf or findProduct. The data rows share
+ * one main window started in initTestCase, so each row first goes
  * back to the home page and leaves the book of the row before it.
  */
 #include "lumotest.h"
@@ -32,6 +33,8 @@
 #include <QFile>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // A create action of the shipped start screen: the tool tip of its button, its ids and
@@ -68,10 +71,56 @@
     return offers;
 }
 
+// A photo book of a create action. The index counts all ids of the action, including those of
+// other products: if the second of three ids is the first book, its index is 1, not 0.
+struct OfferedBook {
+    QString id;
+    ETProductFotoBook *product = nullptr;
+    int index = 0;
+};
+
+QList<OfferedBook> booksOf(const StartScreenOffer &offer)
+{
+    QList<OfferedBook> books;
+    for (int i = 0; i < offer.ids.size(); ++i) {
+        // The cast gives null both for another kind of product and for a null pointer, so such
+        // ids add nothing to the list.
+        if (auto *book = dynamic_cast<ETProductFotoBook *>(
+                ETStartScreenActionCreate::findProduct(offer.ids.at(i), true)))
+            books.append({offer.ids.at(i), book, i});
+    }
+    return books;
+}
+
+// Back from the book of the row before, if there is one: not into the basket.
+bool leaveForHomePage()
+{
+    // Queued before the call because leaving an open book may ask the question on the way.
+    ETRequesterController::queueAnswer(ETRequesterController::No);
+    const bool raised = ETApplicationController::instance()->raiseHomePage();
+    // Without a book to leave, the answer may still be waiting. Cleared here, it can't answer a
+    // later question of the row.
+    ETRequesterController::clearAnswers();
+    return raised;
+}
+
+// Hands the chooser that the next click opens to the function, which has to close it. To be
+// called before the click, because a modal chooser keeps click() from returning until it closes:
+// the timer fires inside the chooser's own event loop. When no chooser comes, the timer goes with
+// the context and can't reach into a later row.
+void onNextChooser(QObject *context, const std::function<void(ETStartScreenProductChooser *)> &use)
+{
+    QTimer::singleShot(0, context, [use] {
+        if (auto *chooser = qobject_cast<ETStartScreenProductChooser *>(QApplication::activeModalWidget()))
+            use(chooser);
+    });
+}
+
 } // namespace
 
 // The photo books of the shipped product lists as the start page offers them: every book
-// type has an entry, and each entry opens the editor with its own product.
+// type has an entry, each entry opens the editor with its own product, and a chooser names its
+// books and opens none when it is dismissed.
 class TestStartScreenBooks : public QObject
 {
     Q_OBJECT
@@ -79,6 +128,9 @@
     void initTestCase();
     void cleanupTestCase();
     void everyBookTypeIsOffered();
+    void namelessButtonsRepeatNamedOnes();
+    void chooserListsItsBooks_data();
+    void chooserListsItsBooks();
     void offeredBookOpensWithItsProduct_data();
     void offeredBookOpensWithItsProduct();
 };
@@ -113,13 +165,8 @@
     // asked whether it contains a code.
     QList<int> offered;
     for (const StartScreenOffer &offer : offers) {
-        for (const QString &id : offer.ids) {
-            // The cast gives null both for another kind of product and for a null pointer, so such
-            // ids add nothing to the list.
-            if (const auto *book = dynamic_cast<const ETProductFotoBook *>(
-                    ETStartScreenActionCreate::findProduct(id, true)))
-                offered.append(book->productType().code());
-        }
+        for (const OfferedBook &book : booksOf(offer))
+            offered.append(book.product->productType().code());
     }
     const QList<ETProductType> types = ETProductRegistry::instance()->fotoBookTypes();
     // Without this check an empty registry would pass, since the loop below would have nothing to
@@ -128,6 +175,75 @@
     for (const ETProductType &type : types) {
         QVERIFY2(offered.contains(type.code()), qPrintable(type.name()));
     }
+}
+
+void TestStartScreenBooks::namelessButtonsRepeatNamedOnes()
+{
+    const QList<StartScreenOffer> offers = shippedOffers();
+    QSet<const ETProductFotoBook *> named;
+    for (const StartScreenOffer &offer : offers) {
+        if (offer.button.isEmpty())
+            continue;
+        for (const OfferedBook &book : booksOf(offer))
+            named.insert(book.product);
+    }
+    QVERIFY(!named.isEmpty());
+    for (const StartScreenOffer &offer : offers) {
+        if (!offer.button.isEmpty())
+            continue;
+        for (const OfferedBook &book : booksOf(offer))
+            QVERIFY2(named.contains(book.product), qPrintable(book.id));
+    }
+}
+
+void TestStartScreenBooks::chooserListsItsBooks_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QList<int>>("entries");
+    QTest::addColumn<QStringList>("names");
+    // Buttons are found by their name, so a name gives one row.
+    QSet<QString> seen;
+    for (const StartScreenOffer &offer : shippedOffers()) {
+        if (!offer.group || offer.button.isEmpty() || seen.contains(offer.button))
+            continue;
+        QList<int> entries;
+        QStringList names;
+        for (const OfferedBook &book : booksOf(offer)) {
+            entries.append(book.index);
+            names.append(book.product->visibleName());
+        }
+        if (entries.isEmpty())
+            continue;
+        seen.insert(offer.button);
+        QTest::addRow("%s", qPrintable(offer.button)) << offer.button << entries << names;
+    }
+}
+
+void TestStartScreenBooks::chooserListsItsBooks()
+{
+    QFETCH(QString, button);
+    QFETCH(QList<int>, entries);
+    QFETCH(QStringList, names);
+    ETApplicationController *controller = ETApplicationController::instance();
+    QVERIFY(leaveForHomePage());
+    QCOMPARE(controller->currentModeId(), int(ModeHomePage));
+
+    ETPushButton *start = ShippedMainWindow::startPageButton(button);
+    QVERIFY(start);
+    QStringList listed;
+    QObject row;
+    onNextChooser(&row, [&](ETStartScreenProductChooser *chooser) {
+        // A missing entry gives an empty text, which shows at its place in the comparison.
+        for (const int entry : entries) {
+            const QAbstractButton *radio = chooser->buttons()->button(entry);
+            listed.append(radio ? radio->text() : QString());
+        }
+        chooser->reject();
+    });
+    start->click();
+    QCOMPARE(listed, names);
+    // The customer took none of the books: no editor opens.
+    QCOMPARE(controller->currentModeId(), int(ModeHomePage));
 }
 
 void TestStartScreenBooks::offeredBookOpensWithItsProduct_data()
@@ -139,19 +255,16 @@
     // This also keeps the row names unique.
     QSet<QString> seen;
     for (const StartScreenOffer &offer : shippedOffers()) {
-        // The buttons without a name repeat a named one.
+        // The buttons without a name repeat a named one, see namelessButtonsRepeatNamedOnes.
         if (offer.button.isEmpty())
             continue;
-        for (int i = 0; i < offer.ids.size(); ++i) {
-            const ETProductAbstract *product = ETStartScreenActionCreate::findProduct(offer.ids.at(i), true);
-            if (!dynamic_cast<const ETProductFotoBook *>(product) || seen.contains(offer.ids.at(i)))
+        for (const OfferedBook &book : booksOf(offer)) {
+            if (seen.contains(book.id))
                 continue;
-            seen.insert(offer.ids.at(i));
-            // The entry is the index among all ids of the group, including those skipped above. If
-            // the second of three ids is the first book, its row gets 1, not 0. A plain button
-            // without a chooser gets -1.
-            QTest::addRow("%s", qPrintable(offer.ids.at(i)))
-                << offer.button << offer.ids.at(i) << (offer.group ? i : -1);
+            seen.insert(book.id);
+            // A plain button without a chooser gets -1.
+            QTest::addRow("%s", qPrintable(book.id))
+                << offer.button << book.id << (offer.group ? book.index : -1);
         }
     }
 }
@@ -162,14 +275,7 @@
     QFETCH(QString, id);
     QFETCH(int, entry);
     ETApplicationController *controller = ETApplicationController::instance();
-    // Back from the book before: not into the basket.
-    ETRequesterController::queueAnswer(ETRequesterController::No);
-    // The answer is queued before this call because leaving an open book may ask the question on
-    // the way.
-    QVERIFY(controller->raiseHomePage());
-    // The first row has no book to leave, so the answer may still be waiting. Cleared here, it
-    // can't answer a later question in this row.
-    ETRequesterController::clearAnswers();
+    QVERIFY(leaveForHomePage());
     QCOMPARE(controller->currentModeId(), int(ModeHomePage));
 
     auto *product = dynamic_cast<ETProductFotoBook *>(ETStartScreenActionCreate::findProduct(id, true));
@@ -182,13 +288,10 @@
     // The chooser lists the book under its name; the customer takes it.
     QString listed;
     bool chosen = false;
+    // Declared out here because it has to outlive the click below.
+    QObject row;
     if (entry >= 0) {
-        // The timer has to be set before the click, because a modal chooser keeps click() from
-        // returning until it closes. The timer fires inside the chooser's own event loop.
-        QTimer::singleShot(0, [&] {
-            auto *chooser = qobject_cast<ETStartScreenProductChooser *>(QApplication::activeModalWidget());
-            if (!chooser)
-                return;
+        onNextChooser(&row, [&](ETStartScreenProductChooser *chooser) {
             if (QAbstractButton *radio = chooser->buttons()->button(entry)) {
                 listed = radio->text();
                 radio->setChecked(true);
